The models fuzzer mostly checks whether a body decodes, not what the decoded object holds. A user answer is decoded and thrown away. Collections are only counted, and a history entry's coordinates only have to look like digits. A decoder that mixed up two fields, or a copy that lost one, would go unnoticed. Please hold decoded values against the body wherever the model headers name the key and define the reading. Also check that copies of scans, users, collections, history entries and tokens carry the fields their headers promise. Existing checks must stay at least as strict.

The checks in checkModels are strong on one question, which is whether a body decodes at all, and weak on the next, which is what the decoded object contains. The clearest case is the user answer: decode<ZRKUserAPIResponse> runs with its result cast to void. For collections, the only statement is that the list exists and has as many elements as the JSON array has objects. Not even a null pointer inside that list would be noticed.

The history is a little better off, because every entry must be non-null, have no triggerId, and hold a lat and lng that pass isWholeNumberText. That is a check of shape, though. The scan block compares scanId, triggerId and ocrData between an object and its copy and requires triggerName to be absent, but it never compares thumbnailUrl, payloadUrl, payloadData, score, timestamp or frame. The token block requires a token text without comparing it to the one in the body.

Take the body {"result":[{"id":"a","name":"n"}]}. Under the present lines the collections page passes as soon as collections() has size 1, since the array has one object. A decoder that put "n" in collectionId and "a" in name would pass just as well. With the new checks, collectionId must be "a", name must be "n", and imageUrl must be absent because the entry has none.

The coordinates show the same weakness. An entry with "lat": 59.33 may today decode to "59", "12" or "7", since each of them is a whole number as text. The header says that 59.33 gives "59", -0.5 gives "0" and a missing value gives "0". So the check can compute the expected text from the body and compare, which is what I want from a fuzz target that already has the parsed body in hand.

The oracle has to be the headers' promises and nothing beyond them, because a check that guesses would abort on a correct library. The collection header quotes "id", "name" and "imageUrl". The scan header ties scanId to the answer's "id" and ocrData to its "ocr" array. The token header names "token", and the history header names "lat" and "lng". Those are the keys I compare with the body.

The user header describes its fields without quoting their keys. They probably carry the same names as the members, but I would rather not build an abort on an inference. For the user I therefore check the two things that its header states plainly: the copy carries email, name, gender, birthdate, avatar and token, and the decoder leaves allResponseFields unset. The same restraint applies to the history's other fields, such as scanId and campaignId, which are compared between entry and copy only.

Types need similar care. A collection whose "id" is a number has no documented reading, so checkText makes a statement in only two cases: the value is missing, and the text must be absent, or the value is a string, and the text must equal it. A null value should fall into the first case, since present probably treats it as missing, which matches how the rest of these checks look values up.

For coordinates I compare exact text only when the value sent is a JSON number with a magnitude below 1e9. Such a value fits a signed integer of 32 bits as well as one of 64, so the cast to ZRKInteger is defined and the result does not depend on the platform. A string, a boolean or a huge number still has to pass isWholeNumberText as it does now, so no entry is checked less than before.

To compare elements, I have to know which JSON element belongs to which decoded object. Today objectElements returns only a count. Both listings promise that each JSON object becomes one entry, in order, and that other elements are skipped. So I let objectElements return pointers to the objects in order. The size comparison keeps its meaning through elements.size(), and index i then pairs a decoded entry with its source.

An alternative would be to keep the count and have each loop walk the raw array with a second cursor that skips non-objects. That would repeat the skipping rule in two places beside the function that already holds it. Returning the objects keeps the rule in one spot. The pointers refer into the body's own JSON value, which checkModels only reads, so they stay valid for the whole function.

With a mixed array such as ["x", {"id":"a"}, 3, {"id":"b"}], the new function yields two pointers, and the second decoded collection is compared with the object holding "b". When "result" is missing or no array, the list is empty and both loops do nothing. The history page must then have an empty result, exactly as the present comparison with 0 demands.

The scan's existing ocrData check only applies when the value is there, so a decoder that dropped the array altogether would pass. I add that ocrData is present exactly when the body's "ocr" is an array, since the header says a mistyped field stays absent. An array holding only nulls still counts as an array. The "result" expectation treats its array the same way, because it too asks only for is_array.

The scan comment says that a copy keeps everything but the trigger's name, and that is not accurate. The header lists triggerType, triggerFps and allResponseFields as staying unset too. I correct the comment and check that triggerType and triggerFps are 0 on the copy, which is their default. The token's copy has its own rule: it carries the text and both times but not allResponseFields, although the decoded token itself does keep them.

This file is itself a test, so what it should pin down is the checks themselves. Useful seeds would be a collections body with distinct "id", "name" and "imageUrl", a history entry with a fractional and a missing coordinate, and a scan with an "ocr" array. Before relying on the target, I would run both fuzzers over their existing corpora, because any abort there means either a real decoder fault or a promise that I have read too broadly.

@@ -2,9 +2,13 @@
 // library's errors. Built twice, as models_fuzzer and api_error_fuzzer, each
 // with its own seed corpus.
 //
+// Decoded fields are held against the body where the models' headers name the
+// key and define the reading, and copies against their originals.
+//
 // Input: the body of an answer, as the session would deliver it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "request/ZRKJsonBody.h"
@@ -35,9 +39,14 @@
   return value.is_null() || (value.is_structured() && std::any_of(value.begin(), value.end(), containsNull));
 }
 
-std::size_t objectElements(const ZRKJson* array) {
-  const auto isObject = [](const ZRKJson& element) { return element.is_object(); };
-  return array && array->is_array() ? std::count_if(array->begin(), array->end(), isObject) : 0;
+// The array's JSON objects in order: the elements that a listing decodes.
+std::vector<const ZRKJson*> objectElements(const ZRKJson* array) {
+  std::vector<const ZRKJson*> objects;
+  if (!array || !array->is_array()) return objects;
+  for (const ZRKJson& element : *array) {
+    if (element.is_object()) objects.push_back(&element);
+  }
+  return objects;
 }
 
 // A model that never decodes, so the request layer falls back to the body's error.
@@ -90,30 +99,87 @@
   return model;
 }
 
+// A string is kept as it was sent, and a missing one is absent.
+void checkText(const std::optional<std::string>& text, const ZRKJson* object, const std::string& key) {
+  const ZRKJson* sent = present(object, key);
+  if (!sent) ZRK_FUZZ_CHECK(!text);
+  if (sent && sent->is_string()) ZRK_FUZZ_CHECK(text == sent->get<std::string>());
+}
+
+// A coordinate is the number sent, its fraction cut off, and "0" when missing.
+// Of other types and huge numbers only the shape of the text is promised.
+void checkCoordinate(const std::optional<std::string>& text, const ZRKJson* entry, const std::string& key) {
+  ZRK_FUZZ_CHECK(isWholeNumberText(text));
+  const ZRKJson* sent = present(entry, key);
+  if (!sent) ZRK_FUZZ_CHECK(text == "0");
+  if (sent && sent->is_number() && std::fabs(sent->get<double>()) < 1e9) {
+    ZRK_FUZZ_CHECK(text == std::to_string(static_cast<ZRKInteger>(sent->get<double>())));
+  }
+}
+
+void checkCollection(const std::shared_ptr<ZRKCollection>& collection, const ZRKJson* sent) {
+  ZRK_FUZZ_CHECK(collection && !collection->allResponseFields());
+  checkText(collection->collectionId(), sent, "id");
+  checkText(collection->name(), sent, "name");
+  checkText(collection->imageUrl(), sent, "imageUrl");
+  const auto copy = collection->copy();
+  ZRK_FUZZ_CHECK(copy->collectionId() == collection->collectionId() && copy->name() == collection->name());
+  ZRK_FUZZ_CHECK(copy->imageUrl() == collection->imageUrl());
+}
+
+void checkHistoryEntry(const std::shared_ptr<ZRKScanHistory>& entry, const ZRKJson* sent) {
+  ZRK_FUZZ_CHECK(entry && !entry->triggerId() && !entry->allResponseFields());
+  checkCoordinate(entry->lat(), sent, "lat");
+  checkCoordinate(entry->lng(), sent, "lng");
+  const auto copy = entry->copy();
+  ZRK_FUZZ_CHECK(copy->timestamp() == entry->timestamp() && copy->matched() == entry->matched());
+  ZRK_FUZZ_CHECK(copy->scanId() == entry->scanId() && copy->campaignId() == entry->campaignId());
+  ZRK_FUZZ_CHECK(copy->thumbnailUrl() == entry->thumbnailUrl() && copy->imageUrl() == entry->imageUrl());
+  ZRK_FUZZ_CHECK(copy->payloadUrl() == entry->payloadUrl());
+  ZRK_FUZZ_CHECK(copy->lat() == entry->lat() && copy->lng() == entry->lng());
+}
+
 void checkModels(const std::string& text, const ZRKJson* body) {
   // A body with a code is an error for every model but the collections and the token.
   const bool noError = body && !present(body, "code");
   if (const auto scan = decode<ZRKScanAPIResponse>(text, noError)) {
+    checkText(scan->scanId(), body, "id");
+    const ZRKJson* ocr = present(body, "ocr");
+    ZRK_FUZZ_CHECK(scan->ocrData().has_value() == (ocr && ocr->is_array()));
     if (scan->ocrData()) ZRK_FUZZ_CHECK(scan->ocrData()->is_array() && !containsNull(*scan->ocrData()));
-    // A copy keeps everything but the trigger's name.
+    // A copy keeps everything but triggerName, triggerType and triggerFps.
     const auto copy = scan->copy();
+    ZRK_FUZZ_CHECK(copy->thumbnailUrl() == scan->thumbnailUrl() && copy->payloadUrl() == scan->payloadUrl());
+    ZRK_FUZZ_CHECK(copy->payloadData() == scan->payloadData() && copy->score() == scan->score());
+    ZRK_FUZZ_CHECK(copy->timestamp() == scan->timestamp() && copy->frame() == scan->frame());
+    ZRK_FUZZ_CHECK(copy->triggerType() == 0 && copy->triggerFps() == 0);
     ZRK_FUZZ_CHECK(copy->scanId() == scan->scanId() && copy->triggerId() == scan->triggerId());
     ZRK_FUZZ_CHECK(copy->ocrData() == scan->ocrData() && !copy->triggerName());
   }
-  (void)decode<ZRKUserAPIResponse>(text, noError);
+  if (const auto user = decode<ZRKUserAPIResponse>(text, noError)) {
+    const auto copy = user->copy();
+    ZRK_FUZZ_CHECK(copy->email() == user->email() && copy->name() == user->name());
+    ZRK_FUZZ_CHECK(copy->gender() == user->gender() && copy->birthdate() == user->birthdate());
+    ZRK_FUZZ_CHECK(copy->avatar() == user->avatar() && copy->token() == user->token());
+    ZRK_FUZZ_CHECK(!user->allResponseFields());
+  }
   const ZRKJson* result = present(body, "result");
+  const std::vector<const ZRKJson*> elements = objectElements(result);
   if (const auto page = decode<ZRKCollectionsAPIResponse>(text, result && result->is_array())) {
-    ZRK_FUZZ_CHECK(page->collections() && page->collections()->size() == objectElements(result));
+    ZRK_FUZZ_CHECK(page->collections() && page->collections()->size() == elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) checkCollection((*page->collections())[i], elements[i]);
   }
   if (const auto page = decode<ZRKScanHistoryAPIResponse>(text, noError)) {
-    ZRK_FUZZ_CHECK(page->result() && page->result()->size() == objectElements(result));
-    for (const auto& e : *page->result()) {
-      ZRK_FUZZ_CHECK(e && !e->triggerId() && isWholeNumberText(e->lat()) && isWholeNumberText(e->lng()));
-    }
+    ZRK_FUZZ_CHECK(page->result() && page->result()->size() == elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) checkHistoryEntry((*page->result())[i], elements[i]);
   }
   const ZRKJson* token = present(body, "token");
   if (const auto auth = decode<ZRKApiAuthToken>(text, token && token->is_string())) {
     ZRK_FUZZ_CHECK(auth->tokenString() && auth->allResponseFields() && !containsNull(*auth->allResponseFields()));
+    checkText(auth->tokenString(), body, "token");
+    const auto copy = auth->copy();
+    ZRK_FUZZ_CHECK(copy->tokenString() == auth->tokenString() && !copy->allResponseFields());
+    ZRK_FUZZ_CHECK(copy->expire() == auth->expire() && copy->expireIn() == auth->expireIn());
     // Whole seconds only, whatever the body held.
     ZRK_FUZZ_CHECK(std::trunc(auth->expire()) == auth->expire() && std::trunc(auth->expireIn()) == auth->expireIn());
   }
